The checks that the hexadecimal fields show their text whole rest on a handful of fixed samples. The I2C address field is measured with four addresses, and each MAC box is measured with a single byte. Which hexadecimal digit is widest depends on the font in use, so a field can be too narrow for some value while these checks still pass. The checks should cover every address from 0x00 to 0x7F, and every hexadecimal digit in each of the six MAC boxes. A failure should say which field clips which text, and by how much.

The I2C address check loops over four texts: 0x68, 0x50, 0x7F and 0x00. For each one it sets the field, confirms that the text was taken unchanged, and compares the distance the cursor travels from start to end with the width the font gives the text. The measurement itself is sound. The weakness lies in the choice of samples, because four addresses stand in for all the addresses the field accepts.

In those four addresses the first digit is 6, 5, 7 or 0, and the second is 8, 0 or F. An address ending in A, B, C, D or E is never measured. In a proportional font a capital D or C may well be wider than F, so the texts most likely to be cut are the ones left out. Which digit is widest is decided by the font on the machine, so no fixed short list is right everywhere.

The MAC check has the same gap in another form. It decodes 11 DD 0A 1B FF 00 88, which puts one byte in each of the six boxes. MAC0_Edit is measured with the byte DD, MAC1_Edit with 0A, and so on, and no box sees a second value. The digits 2 to 7, 9, C and E do not occur at all. If a single box were narrower than its neighbours, the check would notice only if that box's own byte happened to be wide enough.

A worked example for the address field: suppose "0x" takes 14 pixels, a D takes 10, every other digit takes 8, and the field has room for 30. All four present samples are 14 + 8 + 8 = 30 pixels wide, so the cursor travels the full distance and the check passes. The address 0x0D is 14 + 8 + 10 = 32 pixels wide, and the user would see it cut. With a loop over all addresses, the check reaches 0x0D, finds the cursor travelling about 30 pixels instead of 32, and fails there.

For the address field I want to measure every address and not try to pick the widest one. The first digit may only be 0 to 7, so a sample made of the font's widest digit twice could be a text the field refuses. Working out the widest permitted digit for each position would put a second copy of the field's rules into the test. There are only 128 addresses, and setting and measuring a line edit is cheap, so the complete loop is simpler and leaves nothing to argue about.

The addresses can come from config::i2cAddressText, which gives "0x" and two upper-case digits, the form in which the address edit shows a value. The upper bound is config::LastI2CAddress, which is 0x7F. Both are declared in config/i2cbus.h, so I include that header directly and do not rely on another header bringing it in. The four addresses used today all lie in this range, so none of the present cases is lost.

For the MAC boxes a loop over all 256 byte values in six boxes would be possible, but it is more than the question needs. If each digit is tried doubled, the widest digit appears twice in one of the sixteen bytes, and that text is as wide as any pair of digits, apart from kerning. So sixteen replies are enough, each one filling all six boxes with the same byte. The reply for D is the ID 11 followed by twelve D characters, which bytesFromHex reads as six bytes because spaces are optional.

common::widestHexDigits would name the widest digit directly, and I considered using it. The fields are probably sized with that very function, though, and a test built on it would share any mistake it made. Going through the digits 0 to F keeps the check independent of how the program arrives at its widths, at the cost of fifteen more decodes.

The digit check belongs in a slot of its own, not in the loop that already checks the colours of the MAC boxes. That test runs once per palette, and the palette has no bearing on how wide a digit is. A separate slot also has a name that says what failed. The existing MAC test keeps its reply and its measurement, and a comment beside its bytes points to the new slot, so that nobody later extends the sample for the same reason.

A measuring loop must not pass merely because a box stayed empty or kept its first value. An empty text has width 0 and would count as whole every time. I therefore collect each box's name together with the text it showed, and at the end I expect six times sixteen different entries. This proves that every box followed every byte, and it does not tie the test to the exact format in which a byte is written.

The cursor measurement is written out twice today, and a third copy would be needed for the new slot. I move it into one helper, clippingOf, which returns an empty string when the text is whole and a description otherwise. The address check also makes sure that the cursor returns to where it started, which shows that the beginning of the text is in view. The helper keeps that condition, so the MAC boxes now have to meet it as well. A text that fits never scrolls, so a box that passes the width comparison should meet it too.

The failure message deserves some care, because a loop over many values is only useful if it says where it stopped. The present messages name the box and its text, or the address and the scale, but no measurements. The new one gives the field's name, the text, the scale in percent, the three cursor positions and the width of the text in pixels. In the example above it would show a text 32 pixels wide and a cursor that moved only about 30. Both conditions of the helper can be judged from that one line.

The comparison itself must not change. It remains "at least the horizontal advance of the text", with both sides in whole logical pixels, so the results at 100 % and at 200 % are judged as before. The order of calls also stays: cursor to the start, then to the end, then back to the start. The helper leaves the cursor at the start, and the next text set in the loop does not depend on where it was.

One thing still has to be confirmed by running the tests: that the fields really have room for every digit in the fonts of the machines that run them. I expect so, since common declares both a sample of the widest hexadecimal digits and a width for a line edit that shows a sample whole, and I2CPage has a fitAddressFields of its own. Should a field turn out too narrow for some digit, that is a fault a user would see, and the check is right to fail.

@@ -8,6 +8,7 @@
 
 #include "common/ui/indicatorlook.h"
 #include "common/ui/windowfit.h"
+#include "config/i2cbus.h"
 #include "config/mainport.h"
 #include "config/modulesession.h"
 #include "protocol/bytes.h"
@@ -126,6 +127,33 @@
     return strongest;
 }
 
+// Empty when the edit shows its text whole, else a line that says which text it clips and by how
+// much. The cursor is left at the start of the text.
+QString clippingOf(QLineEdit &edit)
+{
+    const auto cursorX = [&edit] { return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(); };
+    edit.setCursorPosition(0);
+    const int start = cursorX();
+    edit.end(false);
+    const int end = cursorX();
+    edit.setCursorPosition(0);
+    const int back = cursorX();
+    // A text that fits does not scroll, so the cursor travels its full width. If the box had room
+    // for 15 pixels of a 20 pixel text, it would scroll to keep the cursor in view, and the cursor
+    // would travel about 15 pixels instead of 20. Back at the start, the cursor has to stand where
+    // it stood before: the start of the text is in view.
+    const int needed = edit.fontMetrics().horizontalAdvance(edit.text());
+    if (end - start >= needed && back == start)
+        return {};
+    return u"%1 clips %2 at %3 %: cursor from %4 to %5 and back to %6, text %7 px wide"_s.arg(edit.objectName())
+        .arg(edit.text())
+        .arg(qRound(edit.devicePixelRatio() * 100))
+        .arg(start)
+        .arg(end)
+        .arg(back)
+        .arg(needed);
+}
+
 // One page of the main port alone, shown, with no connection.
 template <typename Page>
 struct PageAlone {
@@ -158,6 +186,7 @@
     void menusOpenByTheirAccessKeys();
     void macBoxesAreLegibleAndWhole_data();
     void macBoxesAreLegibleAndWhole();
+    void macBoxesHoldEveryDigit();
     void pageTextsAreWhole_data();
     void pageTextsAreWhole();
     void boxViewColumnsAreSetApart();
@@ -311,7 +340,8 @@
     const PaletteScope palette(dark);
     MainPortPage f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.page));
-    // Six bytes follow the leading 11, as many as there are boxes.
+    // Six bytes follow the leading 11, as many as there are boxes. macBoxesHoldEveryDigit() puts
+    // every digit into every box.
     f.decode("11 DD 0A 1B FF 00 88");
 
     for (int i = 0; i < 6; ++i) {
@@ -323,18 +353,34 @@
         QCOMPARE(background, f.page.palette().color(QPalette::Window));
         QVERIFY2(lightnessDistance(background, edit->palette().color(QPalette::Text)) >= 128,
                  qPrintable(edit->objectName()));
-        // Whole: with the cursor at the end the text does not scroll, so it spans its full width
-        // from the cursor at its start.
-        const auto cursorX = [edit] { return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(); };
-        edit->setCursorPosition(0);
-        const int start = cursorX();
-        edit->end(false);
-        const int end = cursorX();
-        // If the box had room for 15 pixels of a 20 pixel text, it would scroll to keep the cursor
-        // in view, and the cursor would travel about 15 pixels instead of 20.
-        QVERIFY2(end - start >= edit->fontMetrics().horizontalAdvance(edit->text()),
-                 qPrintable(edit->objectName() + u" clips "_s + edit->text()));
-    }
+        const QString clipping = clippingOf(*edit);
+        QVERIFY2(clipping.isEmpty(), qPrintable(clipping));
+    }
+}
+
+// The font at hand decides which digit is the widest, so each of the sixteen fills every box once.
+void TestWindowLook::macBoxesHoldEveryDigit()
+{
+    MainPortPage f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+
+    const QByteArray digits("0123456789ABCDEF");
+    QSet<QString> shown;
+    for (const char digit : digits) {
+        // The digit doubled is a byte as wide as any that holds it. Twelve digits after the ID 11
+        // are six such bytes, one for each box.
+        const QByteArray items = QByteArray("11") + QByteArray(12, digit);
+        f.decode(items.constData());
+        for (int i = 0; i < 6; ++i) {
+            auto *edit = f.find<QLineEdit>(u"MAC%1_Edit"_s.arg(i));
+            const QString clipping = clippingOf(*edit);
+            QVERIFY2(clipping.isEmpty(), qPrintable(clipping));
+            shown.insert(edit->objectName() + u' ' + edit->text());
+        }
+    }
+    // An empty box, or one that kept an earlier byte, would pass as whole: each box must have
+    // shown a text of its own for each digit.
+    QCOMPARE(shown.size(), 6 * digits.size());
 }
 
 void TestWindowLook::pageTextsAreWhole_data()
@@ -521,20 +567,15 @@
     auto &page = alone.page;
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     auto *edit = findControl<QLineEdit>(page, u"EI2CAddr"_s);
-    for (const QString &address : {u"0x68"_s, u"0x50"_s, u"0x7F"_s, u"0x00"_s}) {
+    // Every address is tried, since the font at hand decides which of them is the widest.
+    for (int value = 0; value <= config::LastI2CAddress; ++value) {
+        const QString address = config::i2cAddressText(value);
         edit->setText(address);
         // The field must take the address unchanged; a text cut short on entry would make the
         // width check below meaningless.
         QCOMPARE(edit->text(), address);
-        const auto cursorX = [edit] { return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(); };
-        edit->setCursorPosition(0);
-        const int start = cursorX();
-        edit->end(false);
-        const int end = cursorX();
-        QVERIFY2(end - start >= edit->fontMetrics().horizontalAdvance(address),
-                 qPrintable(u"%1 clipped at %2 %"_s.arg(address).arg(qRound(edit->devicePixelRatio() * 100))));
-        edit->setCursorPosition(0);
-        QCOMPARE(cursorX(), start); // the text did not scroll: its start is in view
+        const QString clipping = clippingOf(*edit);
+        QVERIFY2(clipping.isEmpty(), qPrintable(clipping));
     }
 }
 
